The sample-books tool does most of its work inside one function. Reading the seed list, picking fields out of an entry, assembling a book and writing it are interleaved with the error reporting. The pattern for looking up a string in an entry is spelled out five times, and a matching entry is converted to a map twice. This makes it hard to see how a seed entry becomes a book, and easy to slip when a field is added. Please separate these steps and remove the repetition. The EPUB files, history.plist, error texts and exit codes must stay as they are.

The loop in `main` handles two levels of detail at once. At the outer level it takes each `text`, finds its entry and excerpt, writes an EPUB and records the name. At the inner level it knows which keys a seed entry has, how the identifier is built from `kIdentifierPrefix`, and that the cover needs the title, author and colour. The inner part is a ten-line stretch that can neither fail nor return early, yet it sits between two error checks.

The repetition comes from the shape of the data. An entry is a `QVariantMap`, so every string needs `value(QStringLiteral(...)).toString()`. That expression appears for "text", "title", "author", "language" and "color". A small helper, `field`, takes the entry and the key and returns the string. It keeps the present leniency: a missing key gives an invalid `QVariant`, whose `toString()` is an empty `QString`, so an entry without "color" still hands `CoverPainter::draw` an empty colour. The painter's contract covers that case by taking a colour from the title.

`entryOf` has a smaller version of the same awkwardness. Its loop variable is called `entry` but is a `QVariant`, so it calls `toMap()` once to compare and again to return. I convert each item once, compare through `field`, and return the map I already hold. The order of the search does not change, so if two entries name the same text, the first one still wins.

The assembly of the `EpubBook` moves into `bookOf`, which takes the entry, the base name and the excerpt bytes. The aggregate is filled in the same member order as before: identifier, title, author, language, cover, chapters. I keep `title` and `author` as locals there because each is used twice, once as a member and once for the cover. The excerpt is still decoded with `QString::fromUtf8` before `chaptersFromText` sees it.

Reading the seed list also deserves its own function. Today a missing file is turned into an empty `QByteArray` with `value_or`, and the code relies on `parseArray` rejecting empty input. That works, because anything other than JSON text with an array at the top is an error there, but the reader has to work it out. `readEntries` says it directly: nothing when the file cannot be read, nothing when the content is not an array, and the list otherwise. `main` then needs one check, with the same message.

I considered going further and moving the write into a helper that also reports failure. I decided against it, because `main` is where the messages and the exit code belong, and a helper that called `fail` would need a second way to pass the failure up. With `bookOf` building a value and `main` writing it, each error path stays a plain `return fail(...)`. Inside the loop I also name the output path once, since it is needed both for `EpubWriter::write` and for the error text.

Take the argument `fable.txt` with an entry whose title is "A Fable", author "Anon" and language "en", and no colour. Under the present lines `base` is `fable`, the identifier is `urn:zozuru:sample:fable`, the colour passed on is empty, and the book goes to `fable.epub` in the output folder. Under the new lines `bookOf` receives that same `base`, builds the same identifier and members, and `main` writes to the same path. The name appended to the list is still `fable.epub`.

Now take a seed folder without `books.json`. At present the empty bytes reach `parseArray`, `entries.ok()` is false, and the tool reports that it cannot read the seed list in that folder. With `readEntries`, the missing file ends the function early with `std::nullopt`, and `main` reports the same text. A file holding `{}` takes the second exit and gives that message too. A file holding `[]` is a valid empty list in both versions, so the tool carries on and then fails with "no seed book" for the first text.

That last case is why the result is a `std::optional<QVariantList>` and not just a list that is empty on failure. An empty list and an unreadable one lead to different messages today, and folding them together would lose that distinction. `entryOf` can keep returning an empty map for "not found", because the loop already treats an empty entry as an error.

All the new functions live in the unnamed namespace, so nothing outside this tool is affected. A test worth having would run the tool on a small seed folder and check the names in `history.plist` and the metadata of one EPUB, including an entry that lacks a colour. It should also cover a missing list, a list that is not an array, an empty array and a text with no entry, since those are the paths where the restructuring could change a message by accident.

@@ -38,14 +38,46 @@
     return file.readAll();
 }
 
+// The entries of the seed list in `seed`, or nothing when it is unreadable or not an array.
+std::optional<QVariantList> readEntries(const QDir& seed) {
+    const auto bytes = readFile(seed.filePath(QString::fromLatin1(kSeedList)));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const auto entries = platform::Json::parseArray(*bytes);
+    if (!entries.ok()) {
+        return std::nullopt;
+    }
+    return entries.value;
+}
+
+// The string under `key` in an entry of the seed list; empty when there is none.
+QString field(const QVariantMap& entry, const char* key) {
+    return entry.value(QString::fromLatin1(key)).toString();
+}
+
 // The seed list's entry of the excerpt `text`, or an empty map.
 QVariantMap entryOf(const QVariantList& entries, const QString& text) {
-    for (const QVariant& entry : entries) {
-        if (entry.toMap().value(QStringLiteral("text")).toString() == text) {
-            return entry.toMap();
+    for (const QVariant& item : entries) {
+        const QVariantMap entry = item.toMap();
+        if (field(entry, "text") == text) {
+            return entry;
         }
     }
     return {};
+}
+
+// The sample book `base`, from its seed list entry and the UTF-8 text of its excerpt.
+storeserver::EpubBook bookOf(const QVariantMap& entry, const QString& base,
+                             const QByteArray& excerpt) {
+    const QString title = field(entry, "title");
+    const QString author = field(entry, "author");
+    return {QString::fromLatin1(kIdentifierPrefix) + base,
+            title,
+            author,
+            field(entry, "language"),
+            storeserver::CoverPainter::draw(title, author, field(entry, "color")),
+            storeserver::EpubWriter::chaptersFromText(QString::fromUtf8(excerpt))};
 }
 
 } // namespace
@@ -60,9 +92,8 @@
     }
     const QDir seed(arguments[0]);
     const QDir out(arguments[1]);
-    const auto entries = platform::Json::parseArray(
-        readFile(seed.filePath(QString::fromLatin1(kSeedList))).value_or(QByteArray()));
-    if (!entries.ok()) {
+    const auto entries = readEntries(seed);
+    if (!entries) {
         return fail(QStringLiteral("cannot read the seed list in %1").arg(seed.path()));
     }
     if (!QDir().mkpath(out.path())) {
@@ -70,25 +101,16 @@
     }
     QVariantList names;
     for (const QString& text : arguments.mid(2)) {
-        const QVariantMap entry = entryOf(entries.value, text);
+        const QVariantMap entry = entryOf(*entries, text);
         const auto excerpt = readFile(seed.filePath(text));
         if (entry.isEmpty() || !excerpt) {
             return fail(QStringLiteral("no seed book %1").arg(text));
         }
         const QString base = QFileInfo(text).completeBaseName();
-        const QString title = entry.value(QStringLiteral("title")).toString();
-        const QString author = entry.value(QStringLiteral("author")).toString();
-        const storeserver::EpubBook book{
-            QString::fromLatin1(kIdentifierPrefix) + base,
-            title,
-            author,
-            entry.value(QStringLiteral("language")).toString(),
-            storeserver::CoverPainter::draw(title, author,
-                                            entry.value(QStringLiteral("color")).toString()),
-            storeserver::EpubWriter::chaptersFromText(QString::fromUtf8(*excerpt))};
         const QString name = base + QStringLiteral(".epub");
-        if (!storeserver::EpubWriter::write(out.filePath(name), book)) {
-            return fail(QStringLiteral("cannot write %1").arg(out.filePath(name)));
+        const QString path = out.filePath(name);
+        if (!storeserver::EpubWriter::write(path, bookOf(entry, base, *excerpt))) {
+            return fail(QStringLiteral("cannot write %1").arg(path));
         }
         names.append(name);
     }
